The main window benchmark spells out the same walk through the class tree twice: once to find the first object, and once to find the two classes with the most objects. Both places must know how groups and classes nest, and their real criteria are buried in index loops. That walk should be written once, with the same objects and classes still chosen.

FirstObject and the search for largest and second both go through the rows of the tree model, then through the rows below each of them, and only then ask their own question about a class item. FirstObject asks whether rowCount(cls) is above 0, while the other search compares that count with the best two so far. The nesting is the same in both, but it is written differently: FirstObject asks for items.index(g, 0) again in its inner loop, and the other search keeps it in group. ClassTreeModel puts groups at the top, classes below them and objects below those, so a change to that layout would have to be followed in both places.

I give Window a ClassItems function that returns the class items in tree order, and both searches become a single loop over its result. Window is the right home because it already owns the tree pointer and FirstObject. A function that takes a callback would avoid the vector, but FirstObject stops at its first match, so the callback would need a way to signal a stop. A plain list lets each caller use return or an if chain as usual. I leave the comparisons for largest and second as they are, since sorting the classes would raise a question about the order of equal counts that the present code does not have.

Order is the part that matters. Suppose the first group has two classes without objects and the second group has classes with 0 and 2 objects. FirstObject passes three empty classes today and returns row 0 under the second class of the second group. With ClassItems it meets the same four classes in the same order and returns the same index. For classes with 3, 7 and 5 objects, largest is first the class with 3; then 7 takes its place and 3 becomes second; then 5 replaces 3 as second. The new loop makes the same comparisons in the same sequence and also ends with 7 and 5. With two classes of 4 objects each, the strict comparison keeps the earlier one as largest in both forms.

A group without classes adds nothing to the list, and an empty tree gives an empty list, so FirstObject still returns an invalid index there. The one difference in work is that FirstObject now collects the class items before it looks at any of them, where it used to stop walking at the first hit. It is probably called only during set-up, outside the timed part, and that is worth checking. The search in BM_SelectObjects runs before its timing loop starts, so its measurements do not include the walk. The indexes in the list are used at once, while the tree stays unchanged, and largest and second are held for as long as they are today.

Nothing outside these two places has to follow. A check should pin down that FirstObject picks the same item when the leading classes are empty, and that the "largest class objects" counter keeps its value for the same input file.

@@ -101,13 +101,20 @@
     QApplication::processEvents();
   }
   MainWindowModel& Model() { return dialog->Model(); }
+  // The class items of all groups, in tree order.
+  std::vector<QModelIndex> ClassItems() const {
+    const QAbstractItemModel& items = *tree->model();
+    std::vector<QModelIndex> classes;
+    for (int g = 0; g < items.rowCount(); ++g) {
+      const QModelIndex group = items.index(g, 0);
+      for (int c = 0; c < items.rowCount(group); ++c) classes.push_back(items.index(c, 0, group));
+    }
+    return classes;
+  }
   QModelIndex FirstObject() const {
     const QAbstractItemModel& items = *tree->model();
-    for (int g = 0; g < items.rowCount(); ++g)
-      for (int c = 0; c < items.rowCount(items.index(g, 0)); ++c) {
-        const QModelIndex cls = items.index(c, 0, items.index(g, 0));
-        if (items.rowCount(cls) > 0) return items.index(0, 0, cls);
-      }
+    for (const QModelIndex& cls : ClassItems())
+      if (items.rowCount(cls) > 0) return items.index(0, 0, cls);
     return {};
   }
   int HospitalLayer() { return Model().layers.FindLayerByName("Hospital-V6_0"); }
@@ -196,16 +203,12 @@
   QAbstractItemModel& tree = *window.tree->model();
   // The two classes with the most object items.
   QModelIndex largest, second;
-  for (int g = 0; g < tree.rowCount(); ++g) {
-    const QModelIndex group = tree.index(g, 0);
-    for (int c = 0; c < tree.rowCount(group); ++c) {
-      const QModelIndex cls = tree.index(c, 0, group);
-      if (!largest.isValid() || tree.rowCount(cls) > tree.rowCount(largest)) {
-        second = largest;
-        largest = cls;
-      } else if (!second.isValid() || tree.rowCount(cls) > tree.rowCount(second)) {
-        second = cls;
-      }
+  for (const QModelIndex& cls : window.ClassItems()) {
+    if (!largest.isValid() || tree.rowCount(cls) > tree.rowCount(largest)) {
+      second = largest;
+      largest = cls;
+    } else if (!second.isValid() || tree.rowCount(cls) > tree.rowCount(second)) {
+      second = cls;
     }
   }
   const bool sameClass = state.range(0) == 0;
